A raster can describe its classes in the channel's attribute table, where each row gives one pixel number a name or a colour. We ignore that table today, so a land cover channel whose classes are described only there is treated as holding measurements. Such a channel should count as holding class numbers, because a blend of two class numbers has no meaning. Tables that are marked athematic, have no rows, carry neither names nor a full set of colours, or describe spans of values must not have this effect. An existing LAYER_TYPE item should keep its present say.

HoldsClassNumbers decides whether the numbers of a channel are classes. It accepts a palette interpretation, a colour table, category names, or a LAYER_TYPE item that equals "thematic" in any case. If none of these is present, it returns false. The GDAL library also keeps a raster attribute table for a channel, and this is a common place for class names, but the function never asks for it. That omission is the whole cause: the information is available through the same band handle, yet the answer is formed without it.

The consequence goes beyond one channel. The source object combines the answers of its channels with a logical or into holdsClasses_, so one missed channel can leave the whole source looking like continuous data. Probably this flag steers choices such as resampling, where averaging class 1 and class 3 would produce class 2, which is unrelated to both. I still have to check what reads the flag, but the function's answer should be right in any case.

The simplest solution would be to return true whenever GDALGetDefaultRAT gives a table. That is too broad, because attribute tables also carry histograms and descriptions of value ranges for continuous data. GDALRATGetTableType alone is not enough either: as far as I know, thematic is the library's default type, so it says little about a table whose writer never set it. I therefore treat only GRTT_ATHEMATIC as decisive, and otherwise look at what the columns are for. The table must have at least one row, and either a GFU_Name column or all of GFU_Red, GFU_Green and GFU_Blue. A table that holds only pixel counts fails this test.

Names are still not sufficient, since an elevation channel may have named bands such as "lowland" and "upland". What separates classes from bands is whether a row stands for one number or for a span. The library looks at linear binning first when it relates values to rows, so I do the same, and accept bins only when their width is exactly 1. Without binning, a GFU_MinMax column means that one value serves as both bounds, so the row stands for one number. Separate GFU_Min or GFU_Max columns mean spans, and the table is refused. If the table has no bounds at all, nothing in it suggests spans, and I accept the names or colours as those of classes. This last case is a judgement call.

Take a uint8 channel with grey interpretation, no colour table, no category names and no LAYER_TYPE. Its table has a GFU_MinMax column with 1 and 2, and a GFU_Name column with "water" and "forest". Today every check fails, layer is null, and the result is false. With the table considered, the row count is 2, the names are found, GFU_MinMax settles the question of spans, and the result is true. Now take a float channel whose table has GFU_Min 0, GFU_Max 100 and the name "lowland". It gives false today and still gives false, because its row covers a span.

LAYER_TYPE needs care, because it is an explicit statement about the channel. Today "thematic" gives true and any other text gives false, provided that the earlier checks found nothing. I keep exactly that by letting the item decide whenever it is present, and by consulting the table only when it is absent. A channel marked "athematic" therefore stays continuous even if its table has colour columns. The palette, colour table and category checks still come first, so they return true as before and avoid reading the table.

GDALGetDefaultRAT returns null when a channel has no table, so the helper has to accept null and return false. The band owns the table, so nothing needs to be freed. The calls come from the C interface in gdal.h, so no further include is needed.

A test should pin down the table with single values and names, the same table with only the three colours, and bins of width 1 against bins of width 10. It should also cover the refusals: separate bounds, an athematic table, no rows, only two of the three colours, and a LAYER_TYPE of "athematic" beside a table that would otherwise qualify. A channel without any table should still give false.

@@ -16,6 +16,10 @@
   return text ? text : "";
 }
 
+bool HasColumn(GDALRasterAttributeTableH table, GDALRATFieldUsage usage) {
+  return GDALRATGetColOfUsage(table, usage) >= 0;
+}
+
 // Three kinds of channel are stored as GDT_Byte. PIXELTYPE=SIGNEDBYTE means signed bytes and is
 // checked first. NBITS=1 means the bit type. Anything else is unsigned 8-bit.
 std::optional<gobs::DataType> ByteType(GDALRasterBandH band) {
@@ -31,6 +35,29 @@
   // -9999.0 gives "-9999", 0.1 gives "0.1". The result is empty on error.
   const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
   return error == std::errc() ? std::string(digits, end) : "";
+}
+
+// False when the rows of the table stand for spans of numbers, as the bands of an elevation do.
+bool RowsAreSingleNumbers(GDALRasterAttributeTableH table) {
+  double first = 0;
+  double width = 0;
+  // Linear binning goes before the columns, as in the library's own search for a row.
+  if (GDALRATGetLinearBinning(table, &first, &width)) return width == 1;
+  // One column that is both bounds of a row holds the number of a class.
+  if (HasColumn(table, GFU_MinMax)) return true;
+  // Without any bounds, nothing speaks of spans.
+  return !HasColumn(table, GFU_Min) && !HasColumn(table, GFU_Max);
+}
+
+// True when the attribute table gives single numbers a name or a colour. `table` may be null.
+bool DescribesClasses(GDALRasterAttributeTableH table) {
+  if (!table || GDALRATGetRowCount(table) < 1) return false;
+  // Only "athematic" is telling: tables are thematic unless their writer says otherwise.
+  if (GDALRATGetTableType(table) == GRTT_ATHEMATIC) return false;
+  const bool hasNames = HasColumn(table, GFU_Name);
+  const bool hasColours =
+      HasColumn(table, GFU_Red) && HasColumn(table, GFU_Green) && HasColumn(table, GFU_Blue);
+  return (hasNames || hasColours) && RowsAreSingleNumbers(table);
 }
 
 }  // namespace
@@ -86,11 +113,14 @@
 
 bool HoldsClassNumbers(GDALRasterBandH band) {
   // Any one sign makes the numbers classes: a palette interpretation, a colour table, category
-  // names, or LAYER_TYPE "thematic" in any case.
+  // names, LAYER_TYPE "thematic" in any case, or an attribute table that describes classes.
   if (GDALGetRasterColorInterpretation(band) == GCI_PaletteIndex) return true;
   if (GDALGetRasterColorTable(band) || GDALGetRasterCategoryNames(band)) return true;
+  // Where LAYER_TYPE is given, it decides, and the attribute table is not asked.
   const char* layer = GDALGetMetadataItem(band, "LAYER_TYPE", nullptr);
-  return layer && EQUAL(layer, "thematic");
+  if (layer) return EQUAL(layer, "thematic");
+  // The table belongs to the band and is not freed here.
+  return DescribesClasses(GDALGetDefaultRAT(band));
 }
 
 std::string NoDataTextOf(GDALRasterBandH band) {
